When the device has no network, failed advert loads keep being retried with a growing wait. Every attempt is bound to fail, and failed interstitial and rewarded loads add a failure event each time. After a longer outage the wait has reached 64 s, so adverts can stay missing for about a minute after the connection returns. Retries of failed loads, for all five advert formats, should not be attempted while the device is offline. They should run promptly once it is online again, with the back-off starting afresh. Failures while online must keep today's waits.

The five load-failure handlers all do the same thing today: they take `RetryDelay` of their own counter, queue a call through `CallAfter`, and that call loads the format again. Nothing on this path asks whether the device has a network. The back-off therefore treats a tablet in flight mode exactly like an advert server that has nothing to offer.

Those two cases need different handling. When the server has no advert, waiting longer each time is right, because only time can change the answer. When the device is offline, the thing that changes the answer is the connection coming back, and `IsConnectionNetwork` can already tell me about that. Growing the wait during an outage only makes the recovery slower.

Take an interstitial whose load fails at 0 s while offline, and assume that each further load fails at once. The counter goes to 1 before the delay is computed, so the waits are 2, 4, 8, 16, 32, 64 and 64 s, and the retries land at 2, 6, 14, 30, 62, 126 and 190 s. If the connection returns at 130 s, the present code does nothing until 190 s. By 130 s it has also logged seven `AD_INTER_FAIL` events, which say nothing except that the device was offline.

With the new behaviour, the failure at 0 s queues its retry with a wait of 0. The next `Update` finds the device offline and holds the retry. No further load is attempted, so there is one failure event instead of seven. At 130 s, the first `Update` that sees the device online loads the interstitial. The system's network answer is refreshed at most once a second, so the real lag is about a second instead of a minute.

The second case is an outage that begins during a wait. A load fails online at 0 s, the connection drops at 1 s, and the retry comes due at 2 s. Today it loads anyway, fails, tries again at 6 s and then at 14 s. If the network is back at 10 s, the load happens at 14 s. With the change, the retry is held at 2 s and runs at 10 s. This is why the check belongs at the moment the retry comes due as well as at the moment of failure.

Checking only at the due moment would not be enough either. If the counter is already at 5 when a load fails offline, the next wait would be 64 s, and a connection that returns after 10 s would still leave 54 s to sit through. `RetryWait` therefore gives 0 while offline, which passes the retry to the offline check on the next `Update`. Online, it returns exactly what `RetryDelay` returns today.

A simpler option is to let the queued call test the connection and queue itself again after a second or so. That turns an outage into a chain of timers, and each format would need a closure that can reschedule itself. A small list of held retries, looked at once per `Update`, is easier to follow. While the list is empty it costs one emptiness test per frame, and the network is not asked at all.

The list is local to this file, since the handlers and `Update` are all that need it. Each entry carries an `engine::Ref` to its manager, and a manager releases only its own entries. An entry whose manager has been destroyed is dropped the next time something is held, and it can never be called. So a second instance, or one made after the first is gone, does not pick up stale retries.

To avoid writing the hold logic five times, each format is described by a `RetryKind` holding a pointer to its load function and a pointer to its counter. The load functions are pure virtual in `AdsManager`, and a call through a pointer to a virtual member still dispatches to the subclass, so the network code is reached as before. Both kinds of member are public, so file-local functions can use them, while the protected `CallAfter` is still called from the handlers themselves.

On release, the counter goes back to 0 before the load. The failures it counted belong to the connection that was lost, or to conditions before it. If the first load after the outage fails, an interstitial then waits 2 s and a banner 1 s, as after any first failure. An interface that is up without real internet access still counts as online, so it gets the ordinary growing waits and cannot cause a rapid loop.

There are two reentrancy points to respect. A load may report failure synchronously, which runs a handler while retries are being released. `ReleaseHeldRetries` therefore moves its entries out of the list before calling any load, the same precaution `Update` takes with due calls. And a format already in the list is not held twice, so two queued retries of one format become a single load when the network returns.

The early return in `Update` matters here. During an outage the `due_` queue is often empty, because everything waiting is in the held list. The release step must come before that return, or the held retries would be stranded until something else was queued. The release also precedes the due calls, so a retry that becomes held in one `Update` is looked at again in the next.

I keep the differences between the handlers as they are. Interstitial, rewarded and app-open failures raise the counter before the wait is computed, while banners and medium rectangles raise it afterwards, so their first online waits stay 2 s and 1 s respectively. The analytics texts also stay. Reloads that follow a showing keep their present path. If such a load fails offline, its failure handler brings it into the held list. The comments that promise fixed waits now need to say that they apply while online.

A test should force the device offline, raise a load failure for each format, advance well past 64 s and check that no load was attempted. After going back online, the next `Update` should make exactly one load per format, with that format's counter at 0 when the load is called. Further cases should cover an outage that starts during a wait, two failures of one format collapsing into one load, and the unchanged online waits: 2 then 4 s for interstitials, 1 then 2 s for banners.

@@ -4,6 +4,8 @@
  * Update empties once calls fall due. OnSdkInitializedEvent registers the interstitial, rewarded,
  * banner and medium-rectangle callbacks, but not the app-open ones. Each BeginFullScreen needs one
  * EndFullScreen, called from the handlers for a hidden or failed advert, or the game stays paused.
+ * Retries of failed loads are not made while the device is offline: they are held in heldRetries,
+ * and the first Update that finds the device online again runs them.
  */
 #include "game/services/AdsManager.h"
 
@@ -26,6 +28,79 @@
     return platform::DeviceClock::MonotonicSeconds();
 }
 
+// One advert format as its retries see it. The loads are virtual, so a call through the pointer
+// still reaches the subclass.
+struct RetryKind {
+    const char* name;  // for the log
+    void (AdsManager::*load)();
+    int AdsManager::*attempts;  // failures in a row
+};
+
+constexpr RetryKind kInterstitialRetry{"interstitial", &AdsManager::LoadInterstitial,
+                                       &AdsManager::interstitialRetryAttempt};
+constexpr RetryKind kRewardedRetry{"rewarded", &AdsManager::LoadRewarded,
+                                   &AdsManager::rewardedRetryAttempt};
+constexpr RetryKind kBannerRetry{"banner", &AdsManager::LoadBanner, &AdsManager::bannerRetryAttempt};
+constexpr RetryKind kMRECRetry{"medium rectangle", &AdsManager::LoadMREC, &AdsManager::mrecRetryAttempt};
+constexpr RetryKind kAOARetry{"app-open", &AdsManager::LoadAOA, &AdsManager::aoaRetryAttempt};
+
+// A retry that came due while the device was offline.
+struct HeldRetry {
+    engine::Ref<AdsManager> ads;
+    const RetryKind* kind;
+};
+
+std::vector<HeldRetry> heldRetries;
+
+// The wait before a failed load is tried again. Offline there is nothing to back off from: the
+// retry comes due at the next Update, where RunRetry holds it until the connection is back.
+double RetryWait(const AdsManager& ads, const RetryKind& kind) {
+    if (!ads.IsConnectionNetwork()) return 0.0;
+    return AdsManager::RetryDelay(ads.*(kind.attempts));
+}
+
+void HoldRetry(AdsManager& ads, const RetryKind& kind) {
+    // Entries of a destroyed manager can never run.
+    std::erase_if(heldRetries, [](const HeldRetry& held) { return !held.ads; });
+    // One load per format is enough when the connection returns, however many retries came due.
+    for (const HeldRetry& held : heldRetries) {
+        if (held.ads.Get() == &ads && held.kind == &kind) return;
+    }
+    heldRetries.push_back({&ads, &kind});
+    engine::Log::Info("Advert retry held while offline: {}", kind.name);
+}
+
+// Called when a retry's wait is over.
+void RunRetry(AdsManager& ads, const RetryKind& kind) {
+    if (!ads.IsConnectionNetwork()) {
+        HoldRetry(ads, kind);
+        return;
+    }
+    (ads.*(kind.load))();
+}
+
+void ReleaseHeldRetries(AdsManager& ads) {
+    // The network is asked about only while something is held.
+    if (heldRetries.empty() || !ads.IsConnectionNetwork()) return;
+    // A load may fail at once and lead to another hold: take this manager's retries out first.
+    std::vector<const RetryKind*> ready;
+    for (auto it = heldRetries.begin(); it != heldRetries.end();) {
+        if (it->ads.Get() == &ads) {
+            ready.push_back(it->kind);
+            it = heldRetries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const RetryKind* kind : ready) {
+        engine::Log::Info("Advert retry released, online again: {}", kind->name);
+        // Failures from before the outage say nothing about the new connection, so the back-off
+        // starts afresh.
+        ads.*(kind->attempts) = 0;
+        (ads.*(kind->load))();
+    }
+}
+
 }  // namespace
 
 double AdsManager::RetryDelay(int attempts) {
@@ -43,6 +118,8 @@
 }
 
 void AdsManager::Update() {
+    // Before the early return: during an outage the held retries may be all that is waiting.
+    ReleaseHeldRetries(*this);
     if (due_.empty()) return;
     double now = Now();
     // Calls may schedule more calls: take the due ones out first.
@@ -119,11 +196,12 @@
 }
 
 void AdsManager::OnInterstitialLoadFailedEvent(int err) {
-    // Counted before the wait is worked out, so the first failure waits 2 s and the second 4 s.
+    // Counted before the wait is worked out, so while online the first failure waits 2 s and the
+    // second 4 s.
     interstitialRetryAttempt += 1;
     engine::Ref<AdsManager> self = this;
-    CallAfter(RetryDelay(interstitialRetryAttempt), [self] {
-        if (self) self->LoadInterstitial();
+    CallAfter(RetryWait(*this, kInterstitialRetry), [self] {
+        if (self) RunRetry(*self, kInterstitialRetry);
     });
     HandleAnalytics::LogEventWithParameterString(HandleAnalytics::AD_INTER_FAIL, "errormsg",
                                                  "FailToLoad_" + std::to_string(err));
@@ -164,8 +242,8 @@
 void AdsManager::OnRewardedLoadFailedEvent(int err) {
     rewardedRetryAttempt += 1;
     engine::Ref<AdsManager> self = this;
-    CallAfter(RetryDelay(rewardedRetryAttempt), [self] {
-        if (self) self->LoadRewarded();
+    CallAfter(RetryWait(*this, kRewardedRetry), [self] {
+        if (self) RunRetry(*self, kRewardedRetry);
     });
     HandleAnalytics::LogEventWithParameterString(HandleAnalytics::ADS_REWARD_FAIL, "placement", placement,
                                                  "errormsg", "RewardedFailedToLoad_" + std::to_string(err));
@@ -230,7 +308,7 @@
     HandleAnalytics::LogEventWithParameterString(HandleAnalytics::ADS_REWARD_OFFER, "placement", where);
 }
 
-// Banners and medium rectangles: the first retry comes after 1 s.
+// Banners and medium rectangles: while online, the first retry comes after 1 s.
 
 void AdsManager::OnBannerLoadedEvent() {
     bannerRetryAttempt = 0;
@@ -238,10 +316,10 @@
 
 void AdsManager::OnBannerLoadFailedEvent(int) {
     engine::Ref<AdsManager> self = this;
-    // The delay is taken before the count goes up: failures in a row wait 1, 2, 4 s and so on, up
-    // to 64 s.
-    CallAfter(RetryDelay(bannerRetryAttempt), [self] {
-        if (self) self->LoadBanner();
+    // The delay is taken before the count goes up: failures in a row while online wait 1, 2, 4 s
+    // and so on, up to 64 s.
+    CallAfter(RetryWait(*this, kBannerRetry), [self] {
+        if (self) RunRetry(*self, kBannerRetry);
     });
     bannerRetryAttempt += 1;
 }
@@ -252,8 +330,8 @@
 
 void AdsManager::OnMRECLoadFailedEvent(int) {
     engine::Ref<AdsManager> self = this;
-    CallAfter(RetryDelay(mrecRetryAttempt), [self] {
-        if (self) self->LoadMREC();
+    CallAfter(RetryWait(*this, kMRECRetry), [self] {
+        if (self) RunRetry(*self, kMRECRetry);
     });
     mrecRetryAttempt += 1;
 }
@@ -267,8 +345,8 @@
     aoaShowing = false;
     aoaRetryAttempt += 1;
     engine::Ref<AdsManager> self = this;
-    CallAfter(RetryDelay(aoaRetryAttempt), [self] {
-        if (self) self->LoadAOA();
+    CallAfter(RetryWait(*this, kAOARetry), [self] {
+        if (self) RunRetry(*self, kAOARetry);
     });
 }
 
